The virtual finger tests leave much of a press's life unchecked. They do not say which pointer id a drag or a lift carries when a different id is offered meanwhile. They also do not say what reaches the queue when the UI forgets a press under a held key, or when a key goes down again after focus was lost. Please pin these down at queue level. Also cover keys that hand over or cancel out between updates, and check that a finger carried into a new scene can be lifted there. A mistake in any of these would leave a stick stuck or steered by the wrong finger.

A press of the virtual finger has a life: it starts at the anchor under some pointer id, it drags, and it ends by a lift, by Release, or because the UI forgot it. The present tests describe the geometry of that life well. They say much less about its identity and about how one press gives way to the next, so I want to extend them there.

The clearest sign is the release test. It collects events with Describe, and Describe writes only the kind and the offset from the anchor. The expected list is "Down 0.00 0.00", "Move 0.00 1.00", "Up 0.00 1.00". If Release queued its Up under a default id instead of the one the press used, that list would still match, although the UI would probably never connect that Up with the press.

VirtualFinger documents the rule I want to hold it to: the id given to Update names the finger only if a press starts at that moment, and pointerId() reports the finger in use while it is down. A test of this rule has to offer different ids on successive updates. With one constant id, an implementation that stamps each event with the latest offer looks the same as a correct one.

So I add a helper, TakeWithIds, which empties the queue and puts the id in front of what Describe returns. I considered putting the id into Describe itself, but that would change every expected text in the existing key table without making those cases clearer. Keeping Describe as it is leaves that table readable, and the release test can move to the new helper with no other change to its steps.

The main addition is a table of steps in which each step states its own result. A step says what happens before the keys change, which keys change, which id is offered, which events this step alone must queue, and which finger is in use afterwards. Comparing after each step matters, because a late event and an early one give the same total list. It also means that the queue is already empty when the presses are forgotten, so the test does not depend on what ForgetPresses does to events still waiting.

Take the first case as an example. Up goes down with id 1 offered, then Right joins with id 2 offered, then both go up with id 4 offered. The expected texts are "1: Down 0.00 0.00" and "1: Move 0.00 1.00", then "1: Move 0.71 0.71", then "1: Up 0.71 0.71". Described without ids, a finger that wrongly switched to 2 and then 4 would give exactly the same texts. With ids, the second step fails at once and names its index through SCOPED_TRACE.

The forgotten press is the case where a new id is right. PointerQueue says that a source still holding a pointer down presses it again after ForgetPresses, and the finger's own description promises a press at the anchor followed by the drag. With Up held under id 1 and id 6 offered after the presses are forgotten, I expect "6: Down 0.00 0.00" and "6: Move 0.00 1.00". Two more steps check that an unchanged key then queues nothing and that the final lift carries id 6, even though 8 and 9 are offered.

I deliberately keep one situation out of the queue-level table: presses forgotten and the last key let go before the next Update. The headers do not say whether a stray Up may be queued there, and the UI has no press left for it to end. The scene test already covers what matters, since its "the key let go" case expects the new stick to hear nothing. Fixing a stricter rule in the table would be inventing a contract.

Release gets two cases. In one, Up is held, Release is called, and Left goes down before the next Update with id 4 offered. The step must give "1: Up 0.00 1.00", "4: Down 0.00 0.00" and "4: Move -1.00 0.00". The plain -1.00 0.00 also shows that the old Up key is forgotten, because a kept key would make the move diagonal. In the other case, Release is called on a finger that is up and must queue nothing.

The key table gains four rows about keys changing between updates. A handover from Up to Right within one step must turn the drag without lifting the finger. A key that goes down and up before Update must leave no trace, which agrees with Update reading the keys held at that moment. An opposite key joining later must bring the finger back to the anchor with "Move 0.00 0.00", whereas two opposite keys pressed together move nothing. Left, Right and Up together must come out as a plain upward drag.

The scene test checks that a held key steers the new stick, but it stops after the comparison with c.expected. It never lets the keys go in the new scene. That is where a lost press would hurt a player most, since a stick that misses its Up keeps steering. I therefore let every key go after that comparison, run one more frame, and compare again with a separate expectation for each case.

For "the same key still held", the new scene first hears "Down" and "Drag 0.00 1.00" as today, and then exactly "Up". For "the key let go", both lists stay empty, because nothing ever pressed the new stick. I also add a case where Right replaces Up during the reload, giving "Drag 1.00 0.00", and one where Down joins Up, giving only "Down" before the lift.

One comment needs mending because of this. The note beside steered.clear() before the reload says that an Up sent to either stick from there on would fail the case. Once the test ends with an expected lift, that holds only until the keys are let go, so the comment has to say so. The log is cleared again before the lift, which keeps the two comparisons separate.

All of this stays inside the tests and uses only what the finger and the queue already offer: SetKey, Update, Release, isDown, pointerId, Take, Clear and ForgetPresses. Each expectation comes either from their documented behaviour or from the way the existing cases already describe a press. What I rely on without having checked the UI's code is that a lift at the last drag position reaches the stick as a single OnPointerUp with no extra OnDrag, which is what the handler descriptions imply.

@@ -51,6 +51,14 @@
   // fail the text comparison.
   std::snprintf(text, sizeof text, "%s %.2f %.2f", kinds[static_cast<int>(input.kind)], d.x + 0.0f, d.y + 0.0f);
   return text;
+}
+
+// Empties the queue and describes each event with its pointer id in front: "1: Down 0.00 0.00".
+std::vector<std::string> TakeWithIds() {
+  std::vector<std::string> got;
+  for (const PointerInput& input : engine::PointerQueue::Take())
+    got.push_back(std::to_string(input.pointerId) + ": " + Describe(input));
+  return got;
 }
 
 // A press starts at the anchor and the drag follows as a separate Move; the Up repeats the last
@@ -67,6 +75,18 @@
      {"Down 0.00 0.00", "Move 0.00 1.00", "Move 0.71 0.71", "Move 1.00 0.00"}},
     {"opposite keys rest at the anchor", {{{Key::Left, true}, {Key::Right, true}}}, {"Down 0.00 0.00"}},
     {"no keys, no finger", {{}, {{Key::Up, false}}}, {}},
+    // The finger is lifted only when an Update finds no key held, so a handover keeps it down.
+    {"one key takes over from another",
+     {{{Key::Up, true}}, {{Key::Up, false}, {Key::Right, true}}},
+     {"Down 0.00 0.00", "Move 0.00 1.00", "Move 1.00 0.00"}},
+    {"a key down and up between updates leaves no trace", {{{Key::Up, true}, {Key::Up, false}}}, {}},
+    // Unlike opposite keys pressed together, the second one has a drag to take back.
+    {"an opposite key brings the drag back to the anchor",
+     {{{Key::Left, true}}, {{Key::Right, true}}, {{Key::Left, false}}},
+     {"Down 0.00 0.00", "Move -1.00 0.00", "Move 0.00 0.00", "Move 1.00 0.00"}},
+    {"opposite keys leave the third its full drag",
+     {{{Key::Left, true}, {Key::Right, true}, {Key::Up, true}}},
+     {"Down 0.00 0.00", "Move 0.00 1.00"}},
 };
 
 TEST(VirtualFingerTest, KeysBecomeOneFingersPressDragAndRelease) {
@@ -90,6 +110,76 @@
   }
 }
 
+// What happens before the keys of a step change.
+enum class Before { Nothing, Release, ForgetPresses };
+
+constexpr int NoFinger = -1;
+
+struct PressStep {
+  Before before;
+  std::vector<KeyChange> changes;
+  // The id given to Update; it counts only when a press starts in this step.
+  int offeredId;
+  // The events of this step alone, as TakeWithIds writes them.
+  std::vector<std::string> expected;
+  // The finger in use after the step, or NoFinger when it is up.
+  int fingerAfter;
+};
+
+TEST(VirtualFingerTest, APressKeepsItsPointerIdUntilItEnds) {
+  struct PressCase {
+    const char* name;
+    std::vector<PressStep> steps;
+  };
+  const std::vector<PressCase> cases = {
+      {"drags and the lift keep the id of the press",
+       {{Before::Nothing, {{Key::Up, true}}, 1, {"1: Down 0.00 0.00", "1: Move 0.00 1.00"}, 1},
+        {Before::Nothing, {{Key::Right, true}}, 2, {"1: Move 0.71 0.71"}, 1},
+        {Before::Nothing, {{Key::Up, false}, {Key::Right, false}}, 4, {"1: Up 0.71 0.71"}, NoFinger}}},
+      {"the next press takes the id offered then",
+       {{Before::Nothing, {{Key::Up, true}}, 1, {"1: Down 0.00 0.00", "1: Move 0.00 1.00"}, 1},
+        {Before::Nothing, {{Key::Up, false}}, 2, {"1: Up 0.00 1.00"}, NoFinger},
+        {Before::Nothing, {{Key::Left, true}}, 5, {"5: Down 0.00 0.00", "5: Move -1.00 0.00"}, 5}}},
+      {"an id offered without a press is not kept",
+       {{Before::Nothing, {}, 7, {}, NoFinger},
+        {Before::Nothing, {{Key::Up, true}}, 2, {"2: Down 0.00 0.00", "2: Move 0.00 1.00"}, 2}}},
+      // The held key presses once more, and from then on the new press is like any other.
+      {"a forgotten press starts again under the id offered then",
+       {{Before::Nothing, {{Key::Up, true}}, 1, {"1: Down 0.00 0.00", "1: Move 0.00 1.00"}, 1},
+        {Before::ForgetPresses, {}, 6, {"6: Down 0.00 0.00", "6: Move 0.00 1.00"}, 6},
+        {Before::Nothing, {}, 8, {}, 6},
+        {Before::Nothing, {{Key::Up, false}}, 9, {"6: Up 0.00 1.00"}, NoFinger}}},
+      {"forgetting presses while the finger is up changes nothing",
+       {{Before::ForgetPresses, {}, 1, {}, NoFinger},
+        {Before::Nothing, {{Key::Up, true}}, 2, {"2: Down 0.00 0.00", "2: Move 0.00 1.00"}, 2},
+        {Before::Nothing, {}, 3, {}, 2}}},
+      // The new drag is straight to the left: the Up key held before the Release is forgotten.
+      {"a key after Release starts a new press",
+       {{Before::Nothing, {{Key::Up, true}}, 1, {"1: Down 0.00 0.00", "1: Move 0.00 1.00"}, 1},
+        {Before::Release, {{Key::Left, true}}, 4, {"1: Up 0.00 1.00", "4: Down 0.00 0.00", "4: Move -1.00 0.00"}, 4}}},
+      {"Release while the finger is up queues nothing", {{Before::Release, {}, 1, {}, NoFinger}}},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::PointerQueue::Clear();
+    VirtualFinger finger;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const PressStep& step = c.steps[i];
+      if (step.before == Before::Release) finger.Release();
+      if (step.before == Before::ForgetPresses) engine::PointerQueue::ForgetPresses();
+      for (const KeyChange& change : step.changes) finger.SetKey(change.key, change.down);
+      finger.Update(Width, Height, step.offeredId);
+      // Taken after every step, so an event that comes a step late fails too.
+      EXPECT_EQ(TakeWithIds(), step.expected);
+      EXPECT_EQ(finger.isDown(), step.fingerAfter != NoFinger);
+      if (finger.isDown()) {
+        EXPECT_EQ(finger.pointerId(), step.fingerAfter);
+      }
+    }
+  }
+}
+
 TEST(VirtualFingerTest, ReleaseLiftsTheFingerAndForgetsHeldKeys) {
   engine::PointerQueue::Clear();
   VirtualFinger finger;
@@ -101,9 +191,7 @@
   EXPECT_FALSE(finger.isDown());
   // Focus came back without the key's release: the finger stays up.
   finger.Update(Width, Height, 1);
-  std::vector<std::string> got;
-  for (const PointerInput& input : engine::PointerQueue::Take()) got.push_back(Describe(input));
-  EXPECT_EQ(got, (std::vector<std::string>{"Down 0.00 0.00", "Move 0.00 1.00", "Up 0.00 1.00"}));
+  EXPECT_EQ(TakeWithIds(), (std::vector<std::string>{"1: Down 0.00 0.00", "1: Move 0.00 1.00", "1: Up 0.00 1.00"}));
 }
 
 TEST(VirtualFingerTest, AnchorIsTheCentreOfTheLowerThird) {
@@ -153,11 +241,15 @@
     // Key changes made while the new scene loads, before the next Update of the finger.
     std::vector<KeyChange> duringReload;
     std::vector<std::string> expected;
+    // What the new stick hears once every key is let go.
+    std::vector<std::string> expectedOnLift;
   };
   const std::vector<Case> cases = {
-      {"the same key still held", {}, {"Down", "Drag 0.00 1.00"}},
-      {"a second key joins", {{Key::Right, true}}, {"Down", "Drag 0.71 0.71"}},
-      {"the key let go", {{Key::Up, false}}, {}},
+      {"the same key still held", {}, {"Down", "Drag 0.00 1.00"}, {"Up"}},
+      {"a second key joins", {{Key::Right, true}}, {"Down", "Drag 0.71 0.71"}, {"Up"}},
+      {"another key takes over", {{Key::Up, false}, {Key::Right, true}}, {"Down", "Drag 1.00 0.00"}, {"Up"}},
+      {"the opposite key joins", {{Key::Down, true}}, {"Down"}, {"Up"}},
+      {"the key let go", {{Key::Up, false}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +266,8 @@
     finger.SetKey(Key::Up, true);
     frame();
     ASSERT_EQ(steered, (std::vector<std::string>{"Down", "Drag 0.00 1.00"}));
-    // Emptied before the reload, so an Up sent to either stick from here on would show up and fail
-    // the case.
+    // Emptied before the reload, so an Up sent to either stick before the keys are let go below
+    // would show up and fail the case.
     steered.clear();
     game.Load(StickScene);
     for (const KeyChange& change : c.duringReload) finger.SetKey(change.key, change.down);
@@ -185,6 +277,11 @@
     frame();
     EXPECT_EQ(steered, c.expected);
     steered.clear();
+    // The new stick was pressed by the carried-over finger, so it has to hear the lift as well.
+    for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) finger.SetKey(key, false);
+    frame();
+    EXPECT_EQ(steered, c.expectedOnLift);
+    steered.clear();
   }
 }
 
